The service manager tests leave two things the user reads barely checked. The refusal test looks at LastError right after a refused pause and then ends, so a reason that stayed behind after a later accepted request would go unnoticed. StatusText is not tested, although it should return the text of the state last read and also pass it to OnMessage. Please cover both: LastError is empty after an accepted stop, including one that follows a refusal, and StatusText is right for a running and a paused service, and for a paused one with no receiver set.

TServiceManager tells its user what happened through OnMessage, StatusText and LastError. The comment at the top of the tests mentions only the first of these. RefusedRequestsSayWhy checks LastError once, directly after Pause is refused on nofreeze.service, and then confirms that the service is still Running. That pins down that the reason appears, but not that it ever goes away. StatusText has no check at all.

The header is precise about both. LastError is systemd's reason when the last request was refused, and otherwise empty. StatusText is the text of the state last read, and it is also sent to OnMessage. These are promises a caller relies on: a window that shows LastError after a stop would display a freezer complaint next to a stop that succeeded if the old reason were kept. Since the header already states the behaviour, I only need tests and no change to the manager.

For the stale reason, the natural place is the refusal test itself, because it already holds a manager with a non-empty LastError. I continue with Stop on the same manager. I could open a second service instead, but then an empty LastError might come from Open rather than from the accepted request, and the test would show less. The fake's nofreeze.service is probably special only in its freezer, so it should accept a stop as web.service does; that is the one assumption here that running the tests has to confirm.

With nofreeze.service, the present lines see a LastError containing "does not support freezing", then a state of Running, and the test is over. A manager that never cleared the reason would pass. With the new lines Stop is accepted, LastError must equal the empty string, and after the wait the state must be Stopped. The same faulty manager now fails at the LastError comparison. I read LastError before WaitWhile, so the check concerns the request alone and not anything the polling does.

The web.service test gets the simpler half of the same rule. There no request has been refused before, so after its first accepted Stop the reason has to be empty as well. This catches a manager that fills LastError on success, for instance with a leftover D-Bus error text, and it does so without depending on any earlier refusal. One check after the stop is enough, because the refusal test covers the transition.

For StatusText I want two different settled states, since a single one would let a constant text pass. For web.service directly after Open, the call must return "The service is running." and OnMessage must receive exactly that text. After Pause, a wait and a fresh Status, both must be "The service is paused.". I write the texts out rather than calling ServiceStateText, so the expectation does not depend on the function that probably produces the result.

The message list needs some care. Open reports a state text of its own, and I do not want to assume what Pause, WaitWhile or Status send along the way. I therefore clear the list immediately before each StatusText call made with a receiver set and compare the whole list afterwards, so a missing or doubled message fails while earlier traffic is ignored. I also avoid calling StatusText while a pause is pending: the answer would then depend on when the state was last read, and the test could become flaky. Calling Status first removes that doubt.

OnMessage is optional, so the last step resets it to nullptr and asks once more. The returned text must still be "The service is paused.", and the call must not try to invoke an empty std::function, which would throw std::bad_function_call. Finally, I extend the opening comment with a sentence on StatusText and LastError, because it introduces how a manager is used and would otherwise leave out two members the tests now rely on.

@@ -4,7 +4,9 @@
  * drives TServiceManager against a fake systemd that the fixture starts for each test. A manager
  * is used by setting ServiceName, calling Open, then requesting Start, Stop, Pause or Continue and
  * waiting with WaitWhile or a deadline; Status reads the current state. OnMessage, when set,
- * receives state texts and failure messages.
+ * receives state texts and failure messages. StatusText returns the text of the state last read
+ * and sends it to OnMessage as well; LastError holds systemd's reason when the last request was
+ * refused and is empty otherwise.
  */
 #include "platform/servicecontrol.h"
 
@@ -114,6 +116,31 @@
     }
 }
 
+TEST_F(ServiceControl, StatusTextReturnsAndReportsTheStateLastRead) {
+    TServiceManager m;
+    QStringList messages;
+    m.OnMessage = [&](const QString& text) { messages << text; };
+    m.ServiceName = "web.service";
+    ASSERT_EQ(m.Open(), TServiceManager::OpenResult::Opened);
+    // Open has read the state and reported it; the list is cleared so that only the message of
+    // StatusText itself is compared.
+    messages.clear();
+    EXPECT_EQ(m.StatusText(), "The service is running.");
+    EXPECT_EQ(messages, QStringList{"The service is running."});
+
+    // A second settled state shows that the text follows the service.
+    ASSERT_TRUE(m.Pause());
+    ASSERT_TRUE(m.WaitWhile(TServiceState::PausePending, Seconds(10)));
+    ASSERT_EQ(m.Status(), TServiceState::Paused);
+    messages.clear();
+    EXPECT_EQ(m.StatusText(), "The service is paused.");
+    EXPECT_EQ(messages, QStringList{"The service is paused."});
+
+    // OnMessage is optional: without it the text is still returned.
+    m.OnMessage = nullptr;
+    EXPECT_EQ(m.StatusText(), "The service is paused.");
+}
+
 // systemd answers a stop before its job has run: the unit still shows "active" then, and
 // a wait that only looks at the state would end at once.
 TEST_F(ServiceControl, WaitsForTheQueuedJobAndThePendingState) {
@@ -121,6 +148,8 @@
     m.ServiceName = "web.service";
     ASSERT_EQ(m.Open(), TServiceManager::OpenResult::Opened);
     ASSERT_TRUE(m.Stop());
+    // An accepted request has no reason to give.
+    EXPECT_EQ(m.LastError(), "");
     // Stop returns once the request is accepted, so the test waits while the state is StopPending
     // before checking for Stopped. Start with a deadline does this wait itself.
     EXPECT_TRUE(m.WaitWhile(TServiceState::StopPending, Seconds(10)));
@@ -150,6 +179,14 @@
     EXPECT_EQ(messages.last(), "Service pause failed");
     EXPECT_TRUE(m.LastError().contains("does not support freezing")) << m.LastError().toStdString();
     EXPECT_EQ(m.Status(), TServiceState::Running);
+
+    // The reason belongs to the last request only: once systemd has accepted a stop, the refused
+    // pause is no longer reported. LastError is read before the wait, so that it speaks for the
+    // request alone.
+    ASSERT_TRUE(m.Stop());
+    EXPECT_EQ(m.LastError(), "");
+    EXPECT_TRUE(m.WaitWhile(TServiceState::StopPending, Seconds(10)));
+    EXPECT_EQ(m.Status(), TServiceState::Stopped);
 }
 
 TEST_F(ServiceControl, StartThatNeverSettlesEndsAtTheDeadline) {
